The step session tests for large inputs and large boards say that the least recently used session is pushed out when the byte bound is exceeded. The dropped session is also the first one made, so eviction by age would pass too. Both tests should tell the two orders apart, because a designer's active session must not be lost just for being old.

Both byte-bound tests check one eviction: three sessions remain, ids[0] answers "会话不存在或已过期", and ids[1] to ids[3] still step. The ids are probably stored in the order the sessions are made, with no session used again before the eviction. In that case ids[0] is both the oldest and the least recently used. The loop that follows steps ids[1] to ids[3] without advancing t, so all three get the same time of last use, and nothing afterwards depends on their order. A manager that evicts by creation order would satisfy these checks.

The fix is to make use order contradict creation order and then force a second eviction. I keep the first eviction and its checks, since they still pin down the plain case. The loop now steps the survivors from ids[3] down to ids[1], advancing t by a millisecond each time. Afterwards ids[3] is the least recently used although it is the last made of the three. Touching ids[0] before the first eviction would be shorter, but it would replace the existing scenario instead of extending it.

In the large-input test, the small session still brings the count to 4. Another session with the large input then has to push out one large session, so the count stays at 4. With eviction by last use, ids[3] is refused, while ids[1] and ids[2] are still there. With eviction by age, ids[1] would go instead: Failure for ids[3] would give "ok" and ChartOf(ids[1]) would give nullptr, so both checks would fail. The present lines accept either policy.

Checking ids[1] and ids[2] needs care in that test. What a session holds is counted as its board plus its end output, and another step probably takes these sessions to the end node, where the output repeats the board. One of them would then hold about twice its input and could push out another session during the check itself. I therefore use ChartOf, which returns the session's chart, or nullptr for an unknown ID, and runs no step. In the large-board test the survivors have most likely finished already, so stepping them again only logs another entry and ExecStep remains suitable there.

In the large-board test a fifth session starts from "{}" and grows during ExecAll, so the eviction happens when its new size is recorded, not when it is created. The count goes back to 3, ids[3] is refused, and ids[1] and ids[2] still answer. This has to come before size is raised to kMaxStepSessionBytes, because a session that large is kept alone and hides any order. The part that follows still starts from three sessions, so its expected count of 4 after one more small session holds. No other test needs to change, and the manager itself stays as it is.

@@ -242,10 +242,23 @@
   }
   EXPECT_EQ(manager_.size(), 3u);
   EXPECT_EQ(Failure(manager_.ExecStep(ids[0])), "会话不存在或已过期");
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(manager_.ExecStep(ids[i])) << i;
+  // Used again from the last made to the first: the last made is now the
+  // least recently used.
+  for (int i = 3; i > 0; --i) {
+    t += std::chrono::milliseconds(1);
+    EXPECT_TRUE(manager_.ExecStep(ids[i])) << i;
+  }
   // Small sessions still fit beside them.
+  t += std::chrono::milliseconds(1);
   EXPECT_TRUE(manager_.NewSession(chart, "{}"));
   EXPECT_EQ(manager_.size(), 4u);
+  // One more large one: the last use decides, not the age.
+  t += std::chrono::milliseconds(1);
+  EXPECT_TRUE(manager_.NewSession(chart, input));
+  EXPECT_EQ(manager_.size(), 4u);
+  EXPECT_EQ(Failure(manager_.ExecStep(ids[3])), "会话不存在或已过期");
+  // Not stepped: with an end output they would hold their text twice.
+  for (int i : {1, 2}) EXPECT_EQ(manager_.ChartOf(ids[i]), chart) << i;
 }
 
 // Sessions sent little whose steps read much (a query, say): what their
@@ -275,7 +288,19 @@
   }
   EXPECT_EQ(manager_.size(), 3u);
   EXPECT_EQ(Failure(manager_.ExecStep(ids[0])), "会话不存在或已过期");
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(manager_.ExecStep(ids[i])) << i;
+  // Used again from the last made to the first, as above.
+  for (int i = 3; i > 0; --i) {
+    t += std::chrono::milliseconds(1);
+    EXPECT_TRUE(manager_.ExecStep(ids[i])) << i;
+  }
+
+  // One more filled board: the last use decides, not the age.
+  t += std::chrono::milliseconds(1);
+  const std::string more = (*manager_.NewSession(chart, "{}"))->ID();
+  ASSERT_TRUE(manager_.ExecAll(more));
+  EXPECT_EQ(manager_.size(), 3u);
+  EXPECT_EQ(Failure(manager_.ExecStep(ids[3])), "会话不存在或已过期");
+  for (int i : {1, 2}) EXPECT_TRUE(manager_.ExecStep(ids[i])) << i;
 
   // A run to the end counts too; one that holds more than the bound by
   // itself is kept alone.
